Printing from the preview window gives no sign of how far it has got. After the print dialog is confirmed, the window looks exactly as it did before until the last page is out, so with a long report the user cannot tell a slow job from a hung one. While a report prints from the preview, the preview's title should name the page being printed and the total, for example "Preview - printing page 2 of 5". Once printing ends, whether it succeeds or fails, the title should read as it did before. Printing from the spreadsheet window stays as it is.

`PrintOwnedBy` ends with a plain `PrintPages(*document, report, pagination, Settings)`. That call returns only when the pages are done, and nothing is reported in between. The preview's `OnPrint` handler reaches it with `preview_.get()` as the owner, so the window the user is looking at stays unchanged for the whole job. Printing probably runs on the UI thread, which means the preview's buttons do not respond during that time either, and a long job looks like a hang.

The information is already available. `PrintPages` takes an optional `progress` callback, called after each page with the number of pages done, and `pagination.PageCount()` gives the total before the first page starts. What is missing is somewhere to show it. The preview's caption is the natural place: it is set through `SetCaption` like the caption of any control, it needs no new control, and it covers no part of the page. A separate progress window would have to be shown, parented and closed around the job, which is a lot for a line of text. The preview's page label is another candidate, but it tells which page is on view, and mixing that with the page being printed would confuse the two.

I put the caption handling into a small class local to this source file, so the printer component's interface does not change. Its constructor remembers the window's caption and shows the first page, `PagesDone` moves the text on, and its destructor puts the remembered caption back. Restoring in the destructor matters because `PrintPages` lets `ui::PrintError` and other exceptions propagate. With a plain `SetCaption` after the call, a failed job would leave "printing page 3 of 5" in the title for good. With the destructor, the title is already restored by the time a caller handles the exception, for instance to show a message box.

Only the preview should show this. `Print` passes `owner_`, the spreadsheet window's form, which sits borderless inside a foreign window and so probably has no title that anyone sees. I therefore compare `owner` with `preview_.get()` and pass a null window when they differ. The comparison comes after the print dialog has returned, so a preview that was freed or replaced while the dialog ran no longer matches, and its old pointer is not used for the caption. If both pointers are null, the result is a null window as well, and the class does nothing.

Take a report of three pages printed from a preview captioned "Preview". Under the present lines the caption is "Preview" throughout. Under the new lines it becomes "Preview - printing page 1 of 3" before the first page, "Preview - printing page 2 of 3" when the callback reports 1, and "Preview - printing page 3 of 3" when it reports 2. The final callback reports 3, which is not below the page count, so the text does not advance to a page 4 that does not exist. The destructor then sets "Preview" again.

For a single page the caption reads "Preview - printing page 1 of 1" until the job ends. If the user cancels the print dialog, `document` is null and the function returns 0 before the caption is touched, so a cancelled print never alters the title. The text is always built from the remembered caption, so a custom `PreviewCaption` is kept and the suffix does not pile up from page to page.

Passing the callback means spelling out the two range arguments before it. I use 0 and `SIZE_MAX`, the defaults `PrintPages` declares, so the same pages are printed and the returned count is the same. Whether the title repaints while the thread is busy depends on the backend. On Windows, setting a window's text normally redraws the title bar at once, but this is worth checking with a real printer.

A test should print a report of several pages from the preview and check that its caption equals `PreviewCaption` afterwards. A second one should make printing fail and expect the same caption, and a third should cancel the dialog. The intermediate texts are harder to pin down, because the caption has to be read while the pages are going out.

@@ -1,4 +1,8 @@
 #include "printing/TComponentPrinter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "printing/PageSetupDialog.h"
 #include "printing/PrintOutput.h"
@@ -7,6 +11,37 @@
 #include "view/TSpreadSheetBook.h"
 
 namespace printing {
+
+namespace {
+
+// Tells in a window's caption which page is being printed, and gives the window its caption
+// back when printing ends, also by an exception. Does nothing without a window.
+class CaptionProgress {
+ public:
+  CaptionProgress(ui::Form* window, size_t pages)
+      : window_(window), caption_(window ? window->Caption() : std::string()), pages_(pages) {
+    PagesDone(0);
+  }
+  ~CaptionProgress() {
+    if (window_) window_->SetCaption(caption_);
+  }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // `done` pages are printed: names the next one, when there is one.
+  void PagesDone(size_t done) {
+    if (!window_ || done >= pages_) return;
+    window_->SetCaption(caption_ + " - printing page " + std::to_string(done + 1) + " of " +
+                        std::to_string(pages_));
+  }
+
+ private:
+  ui::Form* window_;
+  std::string caption_;
+  size_t pages_;
+};
+
+}  // namespace
 
 TComponentPrinter::TComponentPrinter(view::TSpreadSheetBook& book, ui::Form* owner)
     : book_(book), owner_(owner) {}
@@ -44,6 +79,7 @@
     PageSetupModel::Run(Settings, *shown, preview_.get());
     if (preview_) preview_->SetSettings(Settings);
   };
+  // Owned by the preview, printing also shows its progress in the preview's caption.
   window->OnPrint = [this, shown] { PrintOwnedBy(true, *shown, preview_.get()); };
   preview_ = std::move(window);
   if (!modal) {
@@ -91,7 +127,12 @@
       showDialog, "zkSpreadSheet", Settings.paperCode, MmToPoints(Settings.PageWidth()),
       MmToPoints(Settings.PageHeight()), Settings.orientation == Orientation::Landscape, owner);
   if (!document) return 0;
-  return PrintPages(*document, report, pagination, Settings);
+  // Only the preview shows progress. Compared after the dialog, so that a preview freed
+  // meanwhile is not touched.
+  ui::Form* window = owner == preview_.get() ? owner : nullptr;
+  CaptionProgress progress(window, pagination.PageCount());
+  return PrintPages(*document, report, pagination, Settings, 0, SIZE_MAX,
+                    [&progress](size_t done) { progress.PagesDone(done); });
 }
 
 }  // namespace printing
